The share sheet's summary line comes out blank when a shared text or address is empty or only white space, even if another item could describe what is being shared. A text that starts with line breaks has much the same problem, because the summary has room for one line. The summary should show the first readable line, trimmed, and pass over blank texts and addresses. The items offered for sharing must stay as they are.

sheetSummaryOf picks the sheet's first line in three passes: any text, then any address, then a count of images. The first two passes only ask whether the optional is set, and they return its content untouched. An optional that holds an empty string or a few spaces is still set, so it wins over everything after it and the user sees an empty summary. UILabel shows one line by default, so a text that begins with line breaks probably looks just as empty, although it has something to say further down.

Two inputs show the problem. With a text of three spaces followed by two images, the present code returns the three spaces. With the new code the text pass finds nothing to read, the address pass finds no address, and the result is "2 images". With the single text "\n\nMeet at noon\nBring tea", the present code returns the whole string, leading breaks included, while the new code returns "Meet at noon".

I put the rule in a small helper, firstReadableLine, which skips leading white space, stops at the next line break and drops trailing white space. It returns an empty string when nothing is left, so both passes can use that one result to decide whether to return or go on to the next item. Giving the label more lines would not help, because a blank text would still win and still show nothing. Cleaning the items themselves would be worse, since the user shares exactly that content and its line breaks may matter. For the same reason describe stays as it is: it reports what is offered, not what the summary displays.

The order of the kinds does not change, so a readable text still wins over an address that stands before it. Within one kind the search now continues, so a blank first text gives way to a readable second one. If the list holds only blank texts or addresses, the result is "0 images", which is what an empty list already gives. That wording is not elegant, but it is better than an empty line and adds no new message, so I only extend the comment to mention it. The helper compares ASCII white space only. This is safe for UTF-8 text, because those bytes do not occur inside a multi-byte character, but a text made only of non-breaking spaces still counts as readable.

A test should pin down the two inputs above, a blank text followed by a readable address, and a blank text followed by a readable text. It should also check a line ending in "\r\n", where the carriage return must not end up in the summary, and an ordinary single-line text, which must come back unchanged. Finally, it should check that the offer recorded by ShareSheets still carries the full text after its "text: " prefix, so that the shortening stays confined to the summary.

@@ -17,6 +17,19 @@
 #include "platform/ui/UILabel.h"
 
 namespace {
+// The first line of `text` that has something to read, without the white space around it; empty
+// when there is no such line. "\n\n Hello \nthere" gives "Hello".
+std::string firstReadableLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  // Without a further line break this is npos, and the search below starts at the text's end. It
+  // always stops at `begin` or after it, since the character there is not blank.
+  const size_t lineEnd = text.find_first_of("\r\n", begin);
+  const size_t last = text.find_last_not_of(kBlanks, lineEnd);
+  return text.substr(begin, last - begin + 1);
+}
+
 // Text is checked first, then url, then image, so the first one set decides the line. Image sizes
 // are rounded to whole numbers: 99.6 by 50.2 gives "image: 100x50".
 std::string describe(const UIActivityItem& item) {
@@ -32,12 +45,17 @@
 // The sheet's first line: the text, else the address, else how many pictures.
 std::string sheetSummaryOf(const std::vector<UIActivityItem>& items) {
   // Each kind gets its own pass over the list, so a text wins even when an address stands before
-  // it. An empty list ends as "0 images".
+  // it. The label has a single line, so only the first readable one is taken, and a blank text or
+  // address is passed over. An empty list, or one with only blank items, ends as "0 images".
   size_t images = 0;
-  for (const auto& item : items)
-    if (item.text) return *item.text;
-  for (const auto& item : items)
-    if (item.url) return *item.url;
+  for (const auto& item : items) {
+    if (!item.text) continue;
+    if (auto line = firstReadableLine(*item.text); !line.empty()) return line;
+  }
+  for (const auto& item : items) {
+    if (!item.url) continue;
+    if (auto line = firstReadableLine(*item.url); !line.empty()) return line;
+  }
   for (const auto& item : items) images += item.image ? 1 : 0;
   return images == 1 ? "1 image" : std::to_string(images) + " images";
 }
